When a service's host name resolves to several addresses, an outbound call tries them one after another under a single connect limit. If the first address never answers, it uses up that whole limit, and the call fails as timed out although another address would have accepted. A machine with broken IPv6 routing runs into exactly this.

An address that stays silent should leave time for further ones whenever the connect timeout has room for more than one attempt, as the default ten seconds does. IPv4 and IPv6 addresses should take turns. The connect timeout must still bound the whole attempt.

The resolver hands `connect` a list of endpoints, and `connect` passes that list to a single `async_connect` on a `tcp_stream` whose expiry is `limit`. The range form of that operation goes on to the next endpoint only when the current one reports an error. A refused connection is therefore skipped at once. An address that drops packets reports nothing until the operating system gives up, and that usually takes longer than our limit.

Take the default connect timeout of ten seconds and a name with two addresses, where the first is silent and the second is healthy, and assume the lookup takes almost no time. Today the first address keeps the stream until the ten seconds are over. The timer then closes the socket, `is_timeout` is true, and the caller gets `TimedOut` with "connecting to" and the authority. The healthy address is not contacted at all.

What I want is a time bound per address inside the overall one. The loop gives each attempt an equal share of the time left, counted over the addresses not yet tried. In the same example the first attempt ends after five seconds, and the second may use the remaining five. If the second address accepts quickly, most of those five seconds are still there for the TLS handshake, which shares `connect_limit` with the lookup and the TCP connect. The last address always gets everything that is left, so a host with a single address behaves as it does now.

Equal shares alone become too thin when a name has many addresses, so I set a floor of one second in `kMinConnectAttempt`. With twenty addresses and ten seconds the plain share would be half a second, which a distant host with one lost packet could easily miss. With the floor, about ten silent addresses are tried instead of twenty. The result is capped with `std::min` against `limit`, so the floor cannot push an attempt past the overall bound. It also means that under a connect timeout of one second or less a silent first address still takes all the time, as it does today. I accept that, since splitting so short a limit would mostly turn slow connects into failures.

The floor makes the order of the addresses matter. Resolvers commonly return the addresses of one family together. With twelve IPv6 addresses followed by one IPv4 address, a machine without working IPv6 could spend the ten seconds before it reaches the IPv4 one. `attempt_order` therefore alternates the families. The family of the first result leads, so the system's preference still decides the first attempt, and within each family the resolver's order is kept. In this example the IPv4 address comes second.

I considered starting the attempts in parallel with a short stagger and keeping the first that succeeds. That would be faster when the first address is silent, but it needs several live sockets, cancellation of the losers and a rule for which error to report. Sequential attempts fit the present shape of `connect` and already remove the failure, at the price of a few seconds' wait in the bad case.

The stream needs some care. When its timer expires, `tcp_stream` closes the socket, and I do not want to depend on how such an object behaves when it is used again. Its move assignment is deleted as well, so I keep it in a `std::optional` and call `emplace` before each attempt. On success `stream` holds the connected object, and `no_delay` and the return work on that one. The expiry set for the attempt stays on the stream when it is handed back. The handshake and the request presumably set their own expiry before they wait, which is worth checking.

Errors follow the last attempt, which is also how the range form of `async_connect` reports. One result changes for callers: if the first address is silent and the second refuses, the call now ends in `Connect` with the refusal instead of `TimedOut`. That is the more accurate answer. If `limit` has already passed when the next attempt would begin, I set `beast::error::timeout`, so the text stays the existing "connecting to" one. `connect_ec` starts as `asio::error::not_found`, so an empty result list could not be mistaken for success.

There is one cost to know about. A first address that is alive but needs more than its share to accept is now abandoned for the next one, where today it could use the full limit. With two addresses and the default timeout that takes more than about five seconds for a TCP connect, so I consider it a fair trade.

The existing client tests check for the `Connect` and `TimedOut` kinds and for the text of the timeout, and a single address should give them the same results. A new test should pin down that a name with one silent and one accepting address succeeds within the connect timeout, and that a name with only silent addresses still ends in `TimedOut` at about that timeout. Both need control over name resolution, so they probably call for some setup in the test environment.

@@ -55,6 +55,9 @@
 constexpr uint32_t kHeaderLimit = 64 * 1024;
 // Interim answers (103 Early Hints and the like) skipped before the final one.
 constexpr int kMaxInterimResponses = 8;
+// The least time an address gets to accept a connection before the next one is tried, so that a
+// long list of addresses does not cut the attempts too short for a distant host.
+constexpr std::chrono::seconds kMinConnectAttempt{1};
 // Used both for a gzip body's input buffer and for the pieces read_all collects.
 constexpr size_t kRawBufferSize = 16 * 1024;
 
@@ -303,7 +306,34 @@
   std::optional<http::response_parser<http::buffer_body>> parser_;
 };
 
-// Resolves and connects within `limit`.
+// The resolved addresses in the order they are tried. The family of the first one leads and the
+// two families alternate, so a machine where one of them does not work soon reaches the other.
+std::vector<asio::ip::tcp::endpoint> attempt_order(const asio::ip::tcp::resolver::results_type& found) {
+  std::vector<asio::ip::tcp::endpoint> leading;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(found.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When an attempt starting at `now` has to end: after an equal share of the time left for each of
+// the `untried` addresses (at least 1), or after kMinConnectAttempt if that is longer, but never
+// later than `limit`.
+Clock::time_point attempt_limit(Clock::time_point now, Clock::time_point limit, size_t untried) {
+  const Clock::duration share = (limit - now) / static_cast<Clock::rep>(untried);
+  return std::min(limit, now + std::max<Clock::duration>(share, kMinConnectAttempt));
+}
+
+// Resolves and connects within `limit`, trying one address after the other.
 awaitable<std::expected<beast::tcp_stream, OutboundError>> connect(const Target& target,
                                                                    Clock::time_point limit) {
   using namespace asio::experimental::awaitable_operators;
@@ -324,18 +354,31 @@
     co_return std::unexpected(OutboundError::Connect{
         target.authority(), fmt::format("cannot resolve the host: {}", resolve_ec.message())});
   }
-  beast::tcp_stream stream(executor);
-  // The same absolute limit as for the lookup, so time spent resolving is taken from the time left
-  // to connect.
-  stream.expires_at(limit);
-  auto [connect_ec, endpoint] = co_await stream.async_connect(endpoints, kTuple);
-  (void)endpoint;
+  const std::vector<asio::ip::tcp::endpoint> order = attempt_order(endpoints);
+  std::optional<beast::tcp_stream> stream;
+  // Takes the outcome of each attempt in turn, so a failure reports the last one.
+  boost::system::error_code connect_ec = asio::error::not_found;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // The same absolute limit as for the lookup, so time spent resolving is taken from the time
+    // left to connect.
+    const Clock::time_point now = Clock::now();
+    if (now >= limit) {
+      connect_ec = beast::error::timeout;
+      break;
+    }
+    // Each attempt gets a new stream, because an expired timer closes the socket.
+    stream.emplace(executor);
+    stream->expires_at(attempt_limit(now, limit, order.size() - i));
+    auto [ec] = co_await stream->async_connect(order[i], kTuple);
+    connect_ec = ec;
+    if (!connect_ec) break;
+  }
   if (is_timeout(connect_ec))
     co_return std::unexpected(OutboundError::TimedOut{"connecting to " + target.authority()});
   if (connect_ec) co_return std::unexpected(OutboundError::Connect{target.authority(), connect_ec.message()});
   // The code written here is not looked at again: a socket that refuses the option is still used.
-  stream.socket().set_option(asio::ip::tcp::no_delay(true), connect_ec);
-  co_return stream;
+  stream->socket().set_option(asio::ip::tcp::no_delay(true), connect_ec);
+  co_return std::move(*stream);
 }
 
 }  // namespace
@@ -446,7 +489,7 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + timeouts.whole;
   // One limit covers the lookup, the TCP connect and the TLS handshake, and it is never later than
-  // the deadline of the whole request.
+  // the deadline of the whole request. Trying several addresses does not extend it.
   const Clock::time_point connect_limit = std::min(deadline, start + timeouts.connect);
 
   auto tcp = co_await connect(*target, connect_limit);
